`ShotFGL::draw()` sends every sphere of the shot to OpenGL, including those that lie wholly outside the window's view. A sphere at or behind the eye even gets the finest mesh, although the view clips it. When the camera shows only part of a large shot, most of that work produces no pixels. Spheres that lie entirely beyond one of the boundaries of the view, near and far included, should not be drawn. Any sphere that reaches into the view, however slightly, must still appear, and the picture must stay the same for any camera.

The loop in `draw()` handles all `n_` spheres alike. For each one it computes a colour, calls `glColor4f`, works out a depth, picks a level of detail, translates, draws the mesh and translates back. Nothing in the loop asks whether the sphere can be seen at all. The level of detail makes distant spheres cheaper, but a sphere beside the window or behind the camera still costs a complete mesh, which OpenGL then transforms and clips away.

The clearest symptom is the fallback for `depth`. When `depth` is not positive, the sphere's centre is at or behind the eye, and the code chooses `GLdetail_`, the finest mesh there is. The comment admits that the view clips such a sphere anyway. So the spheres that are least likely to be visible are the ones drawn at the greatest cost. A sphere far off to the side has a positive depth and gets a detail chosen for its size on the screen, though it never reaches the screen.

Everything needed to decide visibility is already at hand. `draw()` reads the modelview and projection matrices to compute `unit_pixels` and `depth`, and their product defines exactly the volume OpenGL clips against. I can therefore derive the six clipping planes once per call, before the loop, and test each sphere's centre against them. This needs no further OpenGL query, and the per-sphere cost is at most six plane evaluations.

A smaller step would be to skip spheres whose `depth` is not positive. I reject it for two reasons. It leaves out the spheres to the left, right, above and below, as well as those beyond the far plane. It is also wrong for a sphere whose centre is just behind the eye but whose front reaches past the near plane, because that sphere can cover part of the window. The test has to concern the whole sphere, not only its centre.

Another way is to project the centre and compare it with the viewport, widened by the radius in pixels. That breaks down near the eye, where the division by depth becomes unstable or changes sign. Planes avoid the division. In clip coordinates a point is kept when each of x, y and z lies between -w and w, so each plane is the last row of the matrix product plus or minus one of the other rows. This holds for perspective and orthographic projections alike. Since the modelview matrix is part of the product, the planes come out in the coordinates in which the spheres are translated, so `radius_` can be used as it is.

The plane coefficients are not normalised, so the value at a centre is its distance multiplied by the length of the plane's normal. I store that length for each plane and compare the value with minus the sphere's reach times the length. This avoids dividing by a length that could be zero for a degenerate matrix. If a matrix contains a NaN, the comparison is false and the sphere is drawn, which is the safe outcome.

The matrices come back as `GLfloat`, and OpenGL does its own arithmetic with its own rounding, so a sphere that just touches the edge could fall on different sides in the two computations. I form the product in double precision and let the sphere reach one percent farther than its radius. The price is that a few spheres just outside the edge are still drawn. Likewise, a sphere near a corner of the view can be outside the volume without being wholly beyond any single plane, and it is also drawn in vain. Both errors cost a little time and never change a pixel.

Some concrete values show the difference. Take an identity modelview matrix and a perspective projection whose x and y scales are both 2 and whose w is -z, with `radius_` 0.5. A sphere centred at (10, 0, -10) has depth 10, and at present it is coloured and drawn as usual. For the right-hand plane its value is 10 - 2 * 10 = -10, and the normal's length is the square root of 5, about 2.236. The limit is therefore -0.5 * 1.01 * 2.236, about -1.13. Since -10 is below that, the sphere is skipped.

With the same matrices, a sphere centred at (5.3, 0, -10) gives 10 - 10.6 = -0.6 for that plane. Its centre is outside the view, but -0.6 is above -1.13, so it is still drawn and its visible edge stays in the picture. A sphere centred at (0, 0, 3) has depth -3, so today it gets the mesh of detail `GLdetail_`. Its value for the first plane is -3, again below -1.13, so it now costs no mesh at all.

Inside the loop, the test belongs directly after `x`, `y` and `z` are known, since it needs the centre and not the lowest point that `r[2]` holds. The colour is of no use for a skipped sphere, so computing it and calling `glColor4f` should move to just before the translation. The skip happens before any translation, so the pair of opposite `glTranslatef` calls stays balanced. The fallback to `GLdetail_` must stay for a sphere whose centre is at or behind the eye but which reaches into the view, and its comment has to say so.

One side effect deserves a check. The current colour left behind by `draw()` is now that of the last sphere drawn, not that of the last sphere in index order. Whatever is drawn next probably sets its own colour, since the box and the cylinder have colours of their own in their definitions. The old leftover colour already depended on a sphere's height, so it was never a useful value to rely on. The face culling state is enabled and disabled around the loop as before, even if every sphere is skipped. The class interface is untouched, so the constructors and `sphereColour` serve their callers as they do now.

A test should pin down the picture first: with the camera close enough to leave part of the shot outside, the rendered pixels must equal those obtained by drawing every sphere. It should place spheres across each edge of the window, since a wrong sign or a transposed matrix would show up there as missing spheres. A second case should put a sphere's centre slightly behind the eye with its front past the near plane and require that it still appears. A shot entirely behind the camera should leave the background unchanged.

@@ -14,6 +14,52 @@
 // How far, in pixels, the outline of a drawn sphere may stray from a true
 // circle before a finer mesh is taken.
 const double kOutlinePixels = 0.25;
+
+// How far, in radii, a sphere is taken to reach when it is tested against the
+// view: a little more than it does, so that rounding never drops a visible one.
+const double kReach = 1.01;
+
+// What the window shows: the six planes OpenGL clips at, in the model
+// coordinates the spheres are placed in. A point is in view when
+// a x + b y + c z + d >= 0 for each plane (a, b, c, d).
+class ViewVolume {
+ public:
+  // From the two matrices as OpenGL returns them, column by column.
+  ViewVolume(const GLfloat modelview[16], const GLfloat projection[16]) {
+    double clip[4][4];  // projection * modelview, by row and column
+    for (int row = 0; row < 4; ++row) {
+      for (int col = 0; col < 4; ++col) {
+        clip[row][col] = 0.0;
+        for (int k = 0; k < 4; ++k) {
+          clip[row][col] += static_cast<double>(projection[4 * k + row]) * modelview[4 * col + k];
+        }
+      }
+    }
+    // A point is kept when -w <= x, y, z <= w in clip coordinates: each plane
+    // is the row of w plus or minus one of the other rows.
+    for (int p = 0; p < 6; ++p) {
+      const double sign = p % 2 == 0 ? 1.0 : -1.0;
+      double* q = plane_[p];
+      for (int col = 0; col < 4; ++col) q[col] = clip[3][col] + sign * clip[p / 2][col];
+      length_[p] = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+    }
+  }
+
+  // True when the sphere lies wholly beyond one of the planes. Near a corner
+  // of the view a sphere can be out of sight without that; it is then drawn
+  // in vain, but none in sight is ever missed.
+  bool misses(double x, double y, double z, double radius) const {
+    for (int p = 0; p < 6; ++p) {
+      const double* q = plane_[p];
+      if (q[0] * x + q[1] * y + q[2] * z + q[3] < -radius * length_[p]) return true;
+    }
+    return false;
+  }
+
+ private:
+  double plane_[6][4];
+  double length_[6];  // of each plane's normal (a, b, c)
+};
 
 }  // namespace
 
@@ -85,22 +131,25 @@
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
   glGetIntegerv(GL_VIEWPORT, viewport);
   const double unit_pixels = radius_ * projection[5] * 0.5 * viewport[3];
+  const ViewVolume view(modelview, projection);
   // The spheres are closed and opaque: their far sides are hidden anyway.
   glEnable(GL_CULL_FACE);
   for (int i = 0; i < n_; ++i) {
     const double* r = r_[i];
-    float rgb[3];
-    sphereColour(i, rgb);
-    glColor4f(rgb[0], rgb[1], rgb[2], 1.0f);
     // r[2] is the height of the sphere's lowest point; its centre is one
     // radius above. The two translations cancel, so no matrix push is needed.
     const GLfloat x = static_cast<GLfloat>(r[0]);
     const GLfloat y = static_cast<GLfloat>(r[1]);
     const GLfloat z = static_cast<GLfloat>(r[2] + radius_);
-    // Depth before the camera; a sphere at or behind the eye gets the finest
-    // mesh (the view clips it anyway).
+    // A sphere wholly out of view would be clipped to nothing.
+    if (view.misses(x, y, z, kReach * radius_)) continue;
+    // Depth before the camera; a sphere that reaches into the view with its
+    // centre at or behind the eye gets the finest mesh.
     const double depth = -(modelview[2] * x + modelview[6] * y + modelview[10] * z + modelview[14]);
     const int detail = depth > 0.0 ? detailFor(unit_pixels / depth) : GLdetail_;
+    float rgb[3];
+    sphereColour(i, rgb);
+    glColor4f(rgb[0], rgb[1], rgb[2], 1.0f);
     glTranslatef(x, y, z);
     mesh(detail).draw();
     glTranslatef(-x, -y, -z);
